Several audio-effect tests promise more than they check. A refused 64-bit setup is said to leave the previous setup in place, yet only the sample rate is compared afterwards. A refused `setBusArrangements` is judged by its return code alone. The repeated-initialize test speaks of one set of buses, but its effect has no buses. A refusal that half applies its input would therefore pass. Please make these tests confirm that the setup, arrangements and buses survive a refusal, that an accepted setup or arrangement is taken completely, and that initializing again after `terminate` gives one set of buses.

The weakness is the same in three tests: the comment states what happens to the effect's state, while the checks mostly look at the returned `tresult`. A refusal has two halves, the answer and the absence of side effects. An implementation that stores part of its input and then returns `kResultFalse` gives the right answer and still damages the effect. The tests should be able to tell these two behaviours apart.

The setup test shows this most clearly. It sends `{kOffline, kSample32, 256, 96000.0}`, which the comment says is taken whole, and then checks only `maxSamplesPerBlock`. It then sends `{kRealtime, kSample64, 64, 48000.0}`, expects `kResultFalse`, and checks only that `sampleRate` is still 96000.0. Suppose `setupProcessing` copied the block size before it looked at the sample size. The effect would then hold 64 next to a rate of 96000.0, and the present lines would pass. With all four fields compared after the refusal, the expected 256 meets 64 and the test fails.

The two setups already suit this purpose, because they differ in every field: process mode, sample size, block size and rate. No field can match by coincidence after the refusal, so I keep both setups as they are. I compare against literal values rather than against the fields of `wanted`, because `setupProcessing` takes its argument by non-const reference. A literal stays right whatever the callee does to that object.

The arrangement test has a similar hole. After the mono call is accepted, only the output bus is read back, so an implementation that ignored the inputs would go unnoticed. Then `pair`, which holds two stereo arrangements, is offered for both directions and refused. Nothing is read back after that, nor after the call with null pointers. If the first entry of `pair` were applied before the count was rejected, both buses would go from `kMono` to `kStereo` and the present checks would still pass. Reading both directions after each refusal exposes that, because the buses are mono at that point and the offered arrangements are stereo.

Those readings need the same three steps each time: declare a variable, query bus 0, compare. Written out for two directions at three points, they would bury the test. I prefer a small fixture helper that returns the arrangement of bus 0 in a given direction and also expects the query itself to answer `kResultTrue`. The present read-back drops that result, so a failed query would show only as an odd arrangement value.

The initialize test needs more than extra checks. Its comment says that a host passing no context must still get one set of buses, but the loop creates a plain `Effect` and never adds a bus to it. Whatever happens to buses across `initialize` and `terminate` cannot show up there. The fixture adds its buses from outside, after `initialize` has returned, which is also not how a processor normally does it. A VST3 processor usually adds its buses in its own `initialize`, once the base has accepted the call.

So I let `Effect` override `initialize` in that way. It calls `AudioEffect::initialize`, returns early on anything other than `kResultOk`, and otherwise adds one stereo input and one stereo output. The fixture then gets the same buses as before simply by initializing, and its two explicit calls have to go, since keeping them would give every fixture test two buses per direction. The alternative is to add buses by hand inside the loop, but that would leave the real sequence untested and would repeat the fixture's code.

The early return limits what the bus check can prove, and I want to be clear about that. If the base wrongly accepted a second `initialize`, the return code check would already fail, and the second set of buses would only confirm it. The bus check after the refusal mainly shows that the first set is still there and that the refusal has not dropped it. The check after `terminate` and another `initialize` carries more weight: if `terminate` left old buses behind, index 1 would exist and `getAudioInput (1)` would no longer be null. Today that sequence passes whatever `terminate` does to buses.

To count the buses I use `getAudioInput` and `getAudioOutput`, which return the bus at an index or null. Index 0 must be present and index 1 absent in both directions, which amounts to exactly one bus each way. This runs twice in the loop body, and the loop runs once without a context and once with the host, so it deserves a named function. It takes the effect as a parameter because the lifetime test does not use the fixture.

All of this rests on behaviour the base already promises. Its interface documents that a second `initialize` without a `terminate` between is refused whether or not a context came first, and that arrangements are accepted when their count matches the buses. The removal of buses on `terminate` probably comes from the SDK's component, which `AudioEffect::terminate` presumably still calls. That is the one expectation to confirm when the tests are run.

Every existing expectation stays, either as written or, for the mono output, through the helper with the same expected value. The comments on `Effect`, on the fixture, on the refused setup and on the lifetime loop have to follow, since they describe where the buses come from and what a refusal preserves. The production class needs no change, because only the tests were too easily satisfied.

@@ -12,16 +12,38 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Subclassed only to read the protected processSetup, which the base keeps as the current
-// processing setup.
+// Subclassed to read the protected processSetup, which the base keeps as the current processing
+// setup, and to add the buses where a processor does: in initialize, once the base accepts it.
 class Effect : public AudioEffect
 {
 public:
 	const ProcessSetup& setup () const { return processSetup; }
+
+	// Each accepted initialize adds one stereo input and one stereo output bus; a refused one adds
+	// none.
+	tresult PLUGIN_API initialize (FUnknown* context) SMTG_OVERRIDE
+	{
+		tresult result = AudioEffect::initialize (context);
+		if (result != kResultOk)
+			return result;
+		addAudioInput (STR16 ("In"), SpeakerArr::kStereo);
+		addAudioOutput (STR16 ("Out"), SpeakerArr::kStereo);
+		return kResultOk;
+	}
 };
 
-// Each test gets a fresh effect initialised with a host application context and given one stereo
-// input and one stereo output bus, so bus index 0 is the only valid index in either direction.
+// Exactly one bus each way: index 0 exists and index 1 does not.
+void expectOneSetOfBuses (Effect& effect)
+{
+	EXPECT_NE (effect.getAudioInput (0), nullptr);
+	EXPECT_EQ (effect.getAudioInput (1), nullptr);
+	EXPECT_NE (effect.getAudioOutput (0), nullptr);
+	EXPECT_EQ (effect.getAudioOutput (1), nullptr);
+}
+
+// Each test gets a fresh effect initialised with a host application context, which gives it one
+// stereo input and one stereo output bus, so bus index 0 is the only valid index in either
+// direction.
 class AudioEffectTest : public ::testing::Test
 {
 protected:
@@ -29,8 +51,6 @@
 	{
 		effect = new Effect ();
 		ASSERT_EQ (effect->initialize (&host), kResultOk);
-		effect->addAudioInput (STR16 ("In"), SpeakerArr::kStereo);
-		effect->addAudioOutput (STR16 ("Out"), SpeakerArr::kStereo);
 	}
 	// The effect comes from new and is reference counted: terminate undoes initialize, and release
 	// drops the only reference.
@@ -38,6 +58,13 @@
 	{
 		effect->terminate ();
 		effect->release ();
+	}
+	// The arrangement of the only bus in that direction.
+	SpeakerArrangement arrangementOf (BusDirection dir)
+	{
+		SpeakerArrangement arrangement = 0;
+		EXPECT_EQ (effect->getBusArrangement (dir, 0, arrangement), kResultTrue);
+		return arrangement;
 	}
 	HostApplication host;
 	Effect* effect = nullptr;
@@ -52,11 +79,17 @@
 	// taken whole.
 	ProcessSetup wanted {kOffline, kSample32, 256, 96000.0};
 	EXPECT_EQ (effect->setupProcessing (wanted), kResultTrue);
+	EXPECT_EQ (effect->setup ().processMode, kOffline);
+	EXPECT_EQ (effect->setup ().symbolicSampleSize, kSample32);
 	EXPECT_EQ (effect->setup ().maxSamplesPerBlock, 256);
-	// A 64-bit setup is refused and leaves the previous setup in place, so the rate stays 96000
-	// instead of becoming 48000.
+	EXPECT_EQ (effect->setup ().sampleRate, 96000.0);
+	// A 64-bit setup is refused and leaves the previous setup in place. The two differ in every
+	// field, so a field taken before the refusal shows.
 	ProcessSetup doubles {kRealtime, kSample64, 64, 48000.0};
 	EXPECT_EQ (effect->setupProcessing (doubles), kResultFalse);
+	EXPECT_EQ (effect->setup ().processMode, kOffline);
+	EXPECT_EQ (effect->setup ().symbolicSampleSize, kSample32);
+	EXPECT_EQ (effect->setup ().maxSamplesPerBlock, 256);
 	EXPECT_EQ (effect->setup ().sampleRate, 96000.0);
 }
 
@@ -80,12 +113,16 @@
 	// One mono arrangement per direction matches the one bus each way and replaces its stereo
 	// arrangement.
 	EXPECT_EQ (effect->setBusArrangements (&mono, 1, &mono, 1), kResultTrue);
-	SpeakerArrangement arrangement = 0;
-	effect->getBusArrangement (kOutput, 0, arrangement);
-	EXPECT_EQ (arrangement, SpeakerArr::kMono);
-	// Two arrangements per direction are refused because only one bus exists each way.
+	EXPECT_EQ (arrangementOf (kInput), SpeakerArr::kMono);
+	EXPECT_EQ (arrangementOf (kOutput), SpeakerArr::kMono);
+	// Two arrangements per direction are refused because only one bus exists each way. The pair is
+	// stereo, so a bus that took its arrangement before the refusal would no longer be mono.
 	EXPECT_EQ (effect->setBusArrangements (pair, 2, pair, 2), kResultFalse);
+	EXPECT_EQ (arrangementOf (kInput), SpeakerArr::kMono);
+	EXPECT_EQ (arrangementOf (kOutput), SpeakerArr::kMono);
 	EXPECT_EQ (effect->setBusArrangements (nullptr, 1, nullptr, 1), kInvalidArgument);
+	EXPECT_EQ (arrangementOf (kInput), SpeakerArr::kMono);
+	EXPECT_EQ (arrangementOf (kOutput), SpeakerArr::kMono);
 	EXPECT_EQ (effect->canProcessSampleSize (kSample64), kResultFalse);
 	EXPECT_EQ (effect->getTailSamples (), kNoTail);
 }
@@ -94,15 +131,17 @@
 {
 	// Hosts pass a context, but one that passes none must still get one set of buses.
 	HostApplication host;
-	// With no context and with one alike, a second initialize is refused until terminate, after
-	// which the next initialize succeeds.
+	// With no context and with one alike, a second initialize is refused until terminate and leaves
+	// the first one's buses alone. After terminate the next initialize succeeds, again with one set.
 	for (FUnknown* context : {static_cast<FUnknown*> (nullptr), static_cast<FUnknown*> (&host)})
 	{
 		auto* effect = new Effect ();
 		EXPECT_EQ (effect->initialize (context), kResultOk);
 		EXPECT_EQ (effect->initialize (context), kResultFalse);
+		expectOneSetOfBuses (*effect);
 		EXPECT_EQ (effect->terminate (), kResultOk);
 		EXPECT_EQ (effect->initialize (context), kResultOk);   // a terminate allows the next one
+		expectOneSetOfBuses (*effect);
 		effect->terminate ();
 		effect->release ();
 	}
